The tests for sizes typed in MiB or GiB use -1 to mean "no size". A conversion that wrongly returned a size of -1 would therefore pass as a refusal, and a plain number wrongly refused shows up only as an odd -1. The check that a shown size reads back unchanged stops at its first failure and does not say which text was refused. Make refused texts and wrong sizes distinguishable, with failures that name the text or case concerned. Also cover a unit typed after a space, and plain words.

bytesFromUnit returns std::optional<qint64>, and its contract is that a plain number gives bytes while any other text gives nothing. The caller that checks the limit fields relies on that difference, because an empty result is what leaves the text to its own check. The tests should therefore treat "no size" as an outcome of its own, and at present they do not.

The cause is value_or(-1) in typedSizes. It folds the empty optional into an ordinary qint64 before the comparison, and the table uses the same number for refused texts, as the comment on the bytes column says. From then on, an empty result and a result that holds -1 look identical to QCOMPARE.

The row "negative" shows the weakness best. Its text is "-1" in MiB and its expected value is -1. If bytesFromUnit returned an optional holding -1 for that text, value_or(-1) would give -1 and the row would pass, although the contract says that a text with a sign gives nothing. With a direct check on the optional, the same fault fails with the message that "-1" is read as -1 bytes.

The opposite fault is caught today but described badly. If "800" in MiB were refused, the present comparison would set -1 against 838860800, and a reader would have to remember that -1 stands for a refusal. I want typedSizes to check has_value() first and say that a plain number is refused, and only then compare the bytes. A wrong size then still shows both numbers, while a refusal is called a refusal.

The simplest alternative is to keep one table and pick a different stand-in number, but any qint64 I choose is still a value the optional could hold. A column of type std::optional<qint64> would be exact, yet QtTest probably has no readable text for that type, so a failure would say little. Splitting the rows into accepted texts and refused texts avoids both problems. The bytes column then holds only real sizes, and the refused table needs no expected number.

For the refused texts I use QFAIL inside an if rather than QVERIFY2 with a message built from the value. Depending on the Qt version, QVERIFY2 may evaluate its description even when the condition holds, and dereferencing an empty optional there would be undefined behaviour. Inside the if, the optional is known to hold a value, so reading it for the message is safe. The same caution applies where I do use QVERIFY2: its messages use only a fixed text or the shown string, never the optional's content.

The read-back loop in sizesInEitherUnit has a related problem. It compares the optional returned by bytesFromUnit directly with bytes, so a failure probably prints nothing useful for the actual side, and it does not show what numberInUnit produced. QCOMPARE also leaves the function when it fails, so a fault in the first pair hides the results of the other three. For example, 7 GiB is 7516192768 bytes and appears in the list once in GiB and once in MiB, so the expected byte count alone does not tell those two cases apart.

I turn those four pairs into a data table with names such as "7 GiB in MiB". QtTest reports the row name with a failure and goes on to the next row, so each combination is judged separately. The text from numberInUnit goes into a local variable, and if it is refused the message quotes it. If it is read as another size, the comparison shows two plain numbers. The direct checks on numberInUnit stay where they are, because 100 MiB shown in GiB as "0,1" is rounded and cannot belong to a table of sizes that read back exactly.

With a separate place for refused texts, two more cases are worth having. The existing "2G" covers a unit joined to the number, but nobody typing by hand is bound to leave out the space, so "800 MiB" deserves a row. "abc" covers a text with no number in it at all. Both follow from the contract, which gives nothing for any text other than a plain number and mentions a unit of its own explicitly. The four refused rows already present keep their texts and units, including "9999999999" in GiB, which is refused because the product does not fit in a qint64.

Since the tests now name std::optional themselves, I include <optional> directly instead of relying on the header under test to bring it in. Nothing in the conversion functions has to change, because their documented behaviour already separates the two outcomes. What the tests should pin down is that a refused text gives an empty optional, that an accepted one gives the exact bytes, and that a shown size is both accepted and read back unchanged.

@@ -5,6 +5,7 @@
 #include "tests/support/DataRow.h"
 
 #include <QTest>
+#include <optional>
 
 using namespace kv::admin;
 using namespace Qt::StringLiterals;
@@ -103,7 +104,7 @@
     void typedSizes_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("unit");
-        QTest::addColumn<qint64>("bytes"); // -1: not a plain number
+        QTest::addColumn<qint64>("bytes");
         const int mib = int(SizeUnit::MiB);
         const int gib = int(SizeUnit::GiB);
         QTest::newRow("MiB") << u"800"_s << mib << (qint64(800) << 20);
@@ -111,18 +112,38 @@
         QTest::newRow("GiB with a comma") << u"1,5"_s << gib << (qint64(1536) << 20);
         QTest::newRow("GiB with a dot") << u" 2.25 "_s << gib << (qint64(2304) << 20);
         QTest::newRow("zero") << u"0"_s << mib << qint64(0);
-        QTest::newRow("negative") << u"-1"_s << mib << qint64(-1);
-        QTest::newRow("a unit of its own") << u"2G"_s << mib << qint64(-1);
-        QTest::newRow("two commas") << u"1,5,5"_s << gib << qint64(-1);
+    }
+    void typedSizes() {
+        QFETCH(QString, typed);
+        QFETCH(int, unit);
+        QFETCH(qint64, bytes);
+        const std::optional<qint64> size = bytesFromUnit(typed, SizeUnit(unit));
+        QVERIFY2(size.has_value(), "a plain number is refused");
+        QCOMPARE(*size, bytes);
+    }
+
+    // A text that is no plain number gives no size at all: a size of -1 would
+    // be as wrong here as any other.
+    void refusedSizes_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("unit");
+        const int mib = int(SizeUnit::MiB);
+        const int gib = int(SizeUnit::GiB);
+        QTest::newRow("negative") << u"-1"_s << mib;
+        QTest::newRow("a unit of its own") << u"2G"_s << mib;
+        QTest::newRow("a unit after a space") << u"800 MiB"_s << mib;
+        QTest::newRow("two commas") << u"1,5,5"_s << gib;
+        QTest::newRow("words") << u"abc"_s << mib;
         // 9999999999 × 2^30 is about 1.07e19, which is above the qint64 maximum of about 9.22e18,
         // so no value is given.
-        QTest::newRow("beyond what a number holds") << u"9999999999"_s << gib << qint64(-1);
-    }
-    void typedSizes() {
+        QTest::newRow("beyond what a number holds") << u"9999999999"_s << gib;
+    }
+    void refusedSizes() {
         QFETCH(QString, typed);
         QFETCH(int, unit);
-        QFETCH(qint64, bytes);
-        QCOMPARE(bytesFromUnit(typed, SizeUnit(unit)).value_or(-1), bytes);
+        const std::optional<qint64> size = bytesFromUnit(typed, SizeUnit(unit));
+        if (size)
+            QFAIL(qPrintable(u"\"%1\" is read as %2 bytes"_s.arg(typed, QString::number(*size))));
     }
 
     void usedSizes() {
@@ -167,12 +188,24 @@
         QCOMPARE(numberInUnit(qint64(1536) << 20, SizeUnit::GiB), u"1,5"_s);
         QCOMPARE(numberInUnit(qint64(100) << 20, SizeUnit::GiB), u"0,1"_s);
         QCOMPARE(numberInUnit(0, SizeUnit::GiB), u"0"_s);
-        // What a box shows in a unit reads back to the same size.
-        for (const auto& [bytes, unit] : {std::pair{qint64(7) << 30, SizeUnit::GiB},
-                                          {qint64(7) << 30, SizeUnit::MiB},
-                                          {qint64(1536) << 20, SizeUnit::GiB},
-                                          {qint64(12) << 20, SizeUnit::MiB}})
-            QCOMPARE(bytesFromUnit(numberInUnit(bytes, unit), unit), bytes);
+    }
+
+    // What a box shows in a unit reads back to the same size.
+    void sizesReadBack_data() {
+        QTest::addColumn<qint64>("bytes");
+        QTest::addColumn<int>("unit");
+        QTest::newRow("7 GiB in GiB") << (qint64(7) << 30) << int(SizeUnit::GiB);
+        QTest::newRow("7 GiB in MiB") << (qint64(7) << 30) << int(SizeUnit::MiB);
+        QTest::newRow("1.5 GiB in GiB") << (qint64(1536) << 20) << int(SizeUnit::GiB);
+        QTest::newRow("12 MiB in MiB") << (qint64(12) << 20) << int(SizeUnit::MiB);
+    }
+    void sizesReadBack() {
+        QFETCH(qint64, bytes);
+        QFETCH(int, unit);
+        const QString shown = numberInUnit(bytes, SizeUnit(unit));
+        const std::optional<qint64> size = bytesFromUnit(shown, SizeUnit(unit));
+        QVERIFY2(size.has_value(), qPrintable(u"\"%1\" is refused"_s.arg(shown)));
+        QCOMPARE(*size, bytes);
     }
 };
 
